The bank fees test saves a fee only with the reversal tick set, so a panel that stored every fee as negative would still pass. Also check that a fee saved without the tick keeps its typed amount, its date and its member, because wrong signs would corrupt the fee records.

The test types 25, sets `FeesCan` and expects `-25` in `feesamount`. Before that, the only other press of `FeesSave` is the one that must leave `bankfees` empty. No fee is therefore saved with the tick off, and the `-25` check alone cannot show that the tick is what causes the minus sign. If the panel negated every amount, 25 would still be stored as `-25` and the test would pass.

I save an ordinary fee of 30 before the reversal, with `FeesCan` explicitly off so that the case does not depend on how the panel opens. The expected row holds `30`, whereas a panel that always negates would store `-30` and fail. Using 30 instead of 25 makes it clear which save a wrong row came from. I leave `FeesDate` alone for this save, so the row should carry 15 June 2024, the day the panel offers at opening. That covers the offered date as well as the picked one, 17 March 2016. I also set a description, because I have not checked whether the panel accepts an empty one.

A separate test would need the same login and panel opening again, so extending this one is cheaper. It also puts both states of the tick next to each other on the same open panel. The label check on `Label398` now also follows the ordinary save, since that is the first one to succeed. The later check stays in place, and the row count confirms that the reversals were written.

The final count rises from two rows to three. The present query has no `order by`, which hardly matters while both rows come from the same entries, but it does once the rows differ. Sorting by `feesmonth` descending puts the 2024 fee first and the 2016 reversals after it. The existing checks for `-25`, the picked date and member `00001234` then apply to `rows[1]`, and `rows[0]` gets the matching checks for the ordinary fee.

@@ -506,6 +506,13 @@
     f->FeesSave->click();
     EXPECT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from bankfees")), 0);
+    // Without the tick the fee is stored as typed, under the date the panel opened with.
+    f->FeesCan->setChecked(false);
+    f->FeesAmount->setText(QStringLiteral("30"));
+    f->FeesDescr->setText(QStringLiteral("Charged"));
+    f->FeesSave->click();
+    EXPECT_FALSE(f->Label398->isHidden());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from bankfees")), 1);
     f->FeesAmount->setText(QStringLiteral("25"));
     // Ticked, the fee is stored as a reversal: 25 becomes -25.
     f->FeesCan->setChecked(true);
@@ -514,11 +521,15 @@
     f->FeesSave->click();
     EXPECT_FALSE(f->Label398->isHidden());
     f->FeesSave->click();   // each Save adds a row
-    const auto rows = db().query(QStringLiteral("select * from bankfees"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].str(u"feesamount"), QStringLiteral("-25"));
-    EXPECT_EQ(rows[0].date(u"feesmonth"), QDate(2016, 3, 17));
+    // The latest date first: the ordinary fee of 2024, then the two reversals of 2016.
+    const auto rows = db().query(QStringLiteral("select * from bankfees order by feesmonth desc"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].str(u"feesamount"), QStringLiteral("30"));
+    EXPECT_EQ(rows[0].date(u"feesmonth"), QDate(2024, 6, 15));
     EXPECT_EQ(rows[0].str(u"lidno"), QStringLiteral("00001234"));
+    EXPECT_EQ(rows[1].str(u"feesamount"), QStringLiteral("-25"));
+    EXPECT_EQ(rows[1].date(u"feesmonth"), QDate(2016, 3, 17));
+    EXPECT_EQ(rows[1].str(u"lidno"), QStringLiteral("00001234"));
     f->FeesCancel->click();
     EXPECT_TRUE(f->isHidden());
 }
